Replies to r describe the data class, and a region's side, kind and pair kind, only as bare numbers. Someone reading the text or JSON output has to look up that data class 4 means a planar tensor, or that region kind 3 is a surface. Please describe each of these four codes in words as well, directly after its number: under the key name for the data class, and under sideName, kindName and pairKindName for the region. The existing keys must keep their values and relative order, and a code without a known meaning should read "unknown".

The data class describer emits one field, code, holding whatever decodeDataClass returns, widened to int64_t. The region describer does the same for side, kind and pairKind, while name, instance and pair are already text. These described records exist for display, so the numbers go straight to a person or a script reading the output. The meanings are documented only beside the decoders, where a reader of the output will not look.

The meanings are fixed and few. The data class is 1 for scalar, 2 for full tensor, 4 for planar tensor, 8 for surface tensor and 16 for vector. A region's side is 1 for A and 2 for B, and its kind is 1 for a node set, 2 for an element set and 3 for a surface. Its pair kind is 1 for a contact pair, 2 for a tie and 0 when the region was named directly. The region's code field is different: it is the suffix code that was asked for, and I have no list of meanings for it, so it stays a plain number.

Replacing the numbers with words would be shorter, but it would change the type of existing fields and break any script that compares code or kind with an integer. I therefore keep every number under its key and add the word as a separate field. The data class can use the plain key name, because its record has no other text. The region already uses name for the region's own name, so its new keys are sideName, kindName and pairKindName.

For the lookup I prefer small constant tables to four switch functions. Each table is a list of code and name pairs, and one template, codeName, searches whichever table it is given. That keeps the vocabulary together and states the fallback once. The model records header declares setKindName, which looks tempting for the region kind, but it takes a SetKind whose enumerators start at 0, while region kinds start at 1. Using it would need a conversion, and that conversion would need its own check for bad values.

A code outside its table needs a decision. Throwing would turn a record that displays today into a failure, which is wrong for a display aid. Omitting the field would follow the way absent labels are left out of value records, but here the code is present and only its meaning is missing. I return "unknown" instead, so the field list of these two records stays constant and the number beside it still says exactly what arrived. Data class codes are matched as whole values, so a 3 is not read as a combination of 1 and 2. The lookup takes an int64_t, which holds both the unsigned data class and the signed region fields without loss.

With a data class record carrying 4, the present describer gives code 4 and nothing else; the new one gives code 4, then name "planar tensor". With 32 it gives code 32 and name "unknown". For a region with side 2, kind 3 and pairKind 2, today's fields include just those three numbers. Afterwards sideName "B" follows side, kindName "surface" follows kind, and pairKindName "tie" comes last, after pairKind 2.

Placing each word right after its number makes the text output read naturally, and the old keys keep their order relative to one another. Absolute positions in the region record do shift, though: name moves from the fourth field to the sixth. Code that looks fields up by key is unaffected, but anything that indexes by position, or compares a complete printed region or data class record, still has to be checked and would need the new fields.

Tests should pin every entry of the four tables, including pairKind 0 as "named directly", since zero could easily be mistaken for a missing value. They should also cover one unlisted code in each record, checking that the number survives next to "unknown". A last check should confirm that the original region keys still appear with their old values and in their old relative order.

@@ -1,4 +1,10 @@
 // Describers of the field value records for the record catalog (replies to r forms).
+// The data class and a region's side, kind and pair kind are described twice: as the number
+// that was decoded and, in the field after it, in words.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "client/field_records.h"
 #include "client/model_records.h"
 #include "wire/field_value_coding.h"
@@ -7,6 +13,30 @@
 namespace odbs::client {
 
 namespace {
+
+// One code of a record field and what it means, in words.
+struct CodeName {
+  int64_t code;
+  const char* name;
+};
+
+constexpr CodeName kDataClassNames[] = {{1, "scalar"},
+                                        {2, "full tensor"},
+                                        {4, "planar tensor"},
+                                        {8, "surface tensor"},
+                                        {16, "vector"}};
+constexpr CodeName kSideNames[] = {{1, "A"}, {2, "B"}};
+constexpr CodeName kRegionKindNames[] = {{1, "node set"}, {2, "element set"}, {3, "surface"}};
+constexpr CodeName kPairKindNames[] = {{0, "named directly"}, {1, "contact pair"}, {2, "tie"}};
+
+// The name of code in the given table. A code that is not in it gives "unknown" and no error:
+// the describers put the number itself beside the name, so nothing is lost.
+template <size_t N>
+std::string codeName(const CodeName (&names)[N], int64_t code) {
+  for (const CodeName& n : names)
+    if (n.code == code) return n.name;
+  return "unknown";
+}
 
 // Only the labels present in the record's type appear as keys, so the described field list varies
 // with the type; components are widened to double.
@@ -36,7 +66,9 @@
     return DescribedRecord{"instance", {{"name", decodeInstanceHeader(r)}}};
   });
   c.add("r", kRecDataClass, [](const RecordView& r) {
-    return DescribedRecord{"data-class", {{"code", int64_t{decodeDataClass(r)}}}};
+    uint32_t code = decodeDataClass(r);
+    return DescribedRecord{"data-class",
+                           {{"code", int64_t{code}}, {"name", codeName(kDataClassNames, code)}}};
   });
   c.add("r", kRecElementType, [](const RecordView& r) {
     ElementTypeRecord e = decodeElementType(r);
@@ -54,12 +86,15 @@
     RegionRecord g = decodeRegion(r);
     return DescribedRecord{"region",
                            {{"side", int64_t{g.side}},
+                            {"sideName", codeName(kSideNames, g.side)},
                             {"code", int64_t{g.code}},
                             {"kind", int64_t{g.kind}},
+                            {"kindName", codeName(kRegionKindNames, g.kind)},
                             {"name", g.name},
                             {"instance", g.instance},
                             {"pair", g.pair},
-                            {"pairKind", int64_t{g.pairKind}}}};
+                            {"pairKind", int64_t{g.pairKind}},
+                            {"pairKindName", codeName(kPairKindNames, g.pairKind)}}};
   });
   // All value record types share describeValue, because the type only changes which of element,
   // node and point come before the components.
